The striped table in the frame's body only gets its horizontal rules right when the label text begins with an empty line and ends with one. A block of rows that starts on the first label line has no top rule, and a block that ends on the last line has no bottom rule. Two empty lines in a row can leave stray rules in the gap. Please outline each run of non-empty lines at top and bottom, and draw nothing for empty lines. A block that continues past the shown rows, or whose bottom rule would fall outside the frame, should stay open at the bottom.

The table loop in draw visits one row at a time and decides about horizontal rules from three things: the row index i, the counter c of rows since the last empty line, and whether the next label line is empty. Rules are considered only when 1 <= i and i < n - 1, where n is the number of label lines. Shading and side lines have no such restriction. A block can therefore have its sides and stripes without a top rule, a bottom rule or both.

The index restriction explains the missing rules. A block that starts on row 0 is not examined on that row, and on row 1 the counter c is already 1, so the c == 0 test fails. A block that ends on row n - 1 is not examined there either, and a single non-empty last line gets neither rule. This is an ordinary case, because Iv_Label::setLines keeps the piece after the last line feed only when it is not empty. Text without extra blank lines at its end therefore finishes on a non-empty line.

The stray rules have a different cause. Both rule tests run before the loop checks whether row i itself is empty. An empty row that follows another empty row still has c == 0 and gets a top rule, and an empty row whose next line is empty gets a bottom rule. Widening the index range alone would fix the missing rules but keep this fault, and it would even add a rule for an empty row 0.

Take H = 200, LH = 20 and the label lines Name, Size, Date. Today n is 3, so only row 1 may draw rules. There c is 1 and the next line is not empty, so no horizontal rule appears at all. With the new code the three lines form one block. Its top rule is at y+27, its side lines run from y+27 to y+89, and it closes with the stripe line at y+89 and the black line at y+90. Size is the shaded row, as it is today.

With the lines A, empty, empty, B, empty and the same sizes, the present code leaves A without rules of its own. It draws a bottom rule under the empty row 1, black at y+70, and a top rule at y+67 for the empty row 2. Only B, which starts at y+87, is outlined properly, with its black bottom line at y+110. The new code closes A at y+27 and y+50, draws nothing in the gap, and gives B the same rules at y+87 and y+110.

I prefer to treat the block as the unit of drawing instead of adding more conditions to the row loop. The loop in draw finds a run of non-empty lines, and drawBlock receives the top of the run, its number of rows and whether to close it. The counter c then disappears, because every second row of a block is shaded by its index within the block. The side lines become one line per side instead of one piece per row, and they cover the same span. The stripe and black colours move into drawBlock, since the table is their only user. The pixel offsets stay as they are, so blocks that are already outlined correctly keep their position.

The limit on shown rows keeps its meaning. The old test compares t - y + 1 with H - LH, which is 28 + i*LH < H - LH, and the new count uses that form directly while also stopping at n. Rows past the end of the label draw nothing today, so stopping there loses nothing. If the block reaches the last shown row and the next label line has text, the bottom stays open, as it does now. If the next line is empty or does not exist, the block really ends there and may be closed.

The bottom rule needs one more check. A row may be shown although its black rule, which lies LH + 3 pixels below the row's top, does not fit. With H = 189 and LH = 20, row 7 starts at y+167 and passes the limit because 168 < 169, but its rule would be at y+190, below the frame. Closing blocks on the last label line would make that overflow more common, so a block is closed only when the rule lies above y + H. This also leaves open some blocks that today are closed on or just below the bottom edge.

A test should draw the frame into a bitmap and look for the dark rules between the side lines. It should cover a block on the first line, a block on the last line, a single-line label and two adjacent empty lines. It should also cover a block that continues past the shown rows, and the heights on both sides of the fit check: at LH = 20 an eight-line label stays open with H = 190 and is closed with H = 191.

@@ -2,7 +2,7 @@
  * Iv_Frame draws a floating window's body: a shadow offset 5 pixels, a white fill, a striped table
  * that follows the lines of rowLabel, and then light top and left edges with dark bottom and right
  * edges. Layout, movement and placement are passed straight to the single child, which sits at the
- * frame's own position.
+ * frame's own position. Each run of non-empty label lines is one outlined block of the table.
  */
 #include "quib/frame.h"
 
@@ -29,6 +29,24 @@
   if (child && child != this) child->translate(dx, dy);
 }
 
+// Draws one block of the table, `rows` rows from `top` down: a top rule, every second row shaded,
+// a line on either side, and the bottom rule (a stripe line plus a black line) only when `closed`.
+static void drawBlock(float x, float top, float W, int LH, int rows, bool closed) {
+  const ALLEGRO_COLOR stripe = al_map_rgb(238, 238, 238), black = al_map_rgb(0, 0, 0);
+  const float bottom = top + (float)(rows * LH) + 1;
+  al_draw_line(x + 24, top, x + W - 25, top, black, 1);
+  if (closed) {
+    al_draw_line(x + 24, bottom + 1, x + W - 25, bottom + 1, stripe, 1);
+    al_draw_line(x + 24, bottom + 2, x + W - 25, bottom + 2, black, 1);
+  }
+  for (int k = 1; k < rows; k += 2) {
+    const float t = top + (float)(k * LH);
+    al_draw_filled_rectangle(x + 25, t + 1, x + W - 25, t + (float)LH + 1, stripe);
+  }
+  al_draw_line(x + 25, top, x + 25, bottom + 1, black, 1);
+  al_draw_line(x + W - 25, top, x + W - 25, bottom + 1, black, 1);
+}
+
 // Line k of the row label, or "" beyond its last line.
 static const std::string& rowText(const Iv_Label* label, int k) {
   // A static empty string lets the function return a reference even when the line does not exist.
@@ -39,7 +57,6 @@
 
 void Iv_Frame::draw(int x0, int y0) {
   const float x = (float)x0, y = (float)y0, W = width, H = height;
-  const ALLEGRO_COLOR stripe = al_map_rgb(238, 238, 238), black = al_map_rgb(0, 0, 0);
   al_draw_filled_rectangle(x + 5, y + 5, x + W + 5, y + H + 5, al_map_rgba(0, 0, 0, 100));
   al_draw_filled_rectangle(x, y, x + W, y + H, al_map_rgb(255, 255, 255));
 
@@ -48,31 +65,19 @@
   // The table is drawn only when the frame is more than 28 pixels taller than one font line.
   if (LH > 0 && H - (float)LH > 28) {
     const int n = rowLabel ? (int)rowLabel->lines.size() : 0;
-    int c = 0;  // rows drawn since the last empty line
-    // Row i spans from y+27+i*LH to one pixel past the next line. For example, with H=200 and
-    // LH=20 the rows run while 27+20i+1 < 180, which gives rows 0 to 7.
-    for (int i = 0;; i++) {
-      const float t = y + 27 + (float)(i * LH), b = t + (float)LH + 1;
-      if (!(t - y + 1 < H - (float)LH)) break;
-      // Horizontal rules are drawn only for rows 1 to n-2: a black line above the first row of a
-      // block, and a stripe line plus a black line under a row whose next label line is empty.
-      if (1 <= i && i < n - 1) {
-        if (c == 0) al_draw_line(x + 24, t, x + W - 25, t, black, 1);  // top of a block
-        if (rowText(rowLabel, i + 1).empty()) {                          // bottom of a block
-          al_draw_line(x + 24, b + 1, x + W - 25, b + 1, stripe, 1);
-          al_draw_line(x + 24, b + 2, x + W - 25, b + 2, black, 1);
-        }
-      }
-      if (rowText(rowLabel, i).empty()) {
-        c = 0;
-        continue;
-      }
-      // Alternate rows of a block are shaded, because c counts rows since the last empty line: c=0
-      // is white, c=1 is striped, c=2 is white.
-      if (c % 2 == 1) al_draw_filled_rectangle(x + 25, t + 1, x + W - 25, b, stripe);
-      c++;
-      al_draw_line(x + 25, t, x + 25, b + 1, black, 1);
-      al_draw_line(x + W - 25, t, x + W - 25, b + 1, black, 1);
+    // Row i starts at y+27+i*LH. For example, with H=200 and LH=20 rows are shown while
+    // 28+20i < 180, which gives at most rows 0 to 7.
+    int shown = 0;
+    while (shown < n && (float)(28 + shown * LH) < H - (float)LH) shown++;
+    for (int i = 0; i < shown; i++) {
+      if (rowText(rowLabel, i).empty()) continue;
+      const int first = i;
+      while (i < shown && !rowText(rowLabel, i).empty()) i++;
+      // Row i is now the one after the block. The block stays open at the bottom when its text goes
+      // on in row i, or when the bottom rule would fall outside the frame.
+      const float top = y + 27 + (float)(first * LH);
+      const bool fits = top + (float)((i - first) * LH) + 3 < y + H;
+      drawBlock(x, top, W, LH, i - first, fits && rowText(rowLabel, i).empty());
     }
   }
 
